In the test data for names drawn on one line, the five rows with a line end between "two" and "lines" repeat the same words in both columns, in two notations. Make the rows differ visibly only in the character under test, keeping their tags and values.

The five rows from "line break" to "paragraph separator" all test the same name with a different character in the middle. The raw column writes that name in two ways: as a literal with an escape for "\n" and "\r", and as QString("two%1lines").arg(...) for 0x85, 0x2028 and 0x2029. The asDrawn column then repeats "two" + lineBreak + "lines" five times. A reader has to compare ten spellings to see that only one character varies, and a typo in one of them would break the pairing of raw and drawn name.

I want one small function in the anonymous namespace, twoLines(), that takes what stands between the two words. Both columns can use it, because the drawn name is the same name with the sign in place of the line end. A local constant for the drawn form would be shorter, but it would leave the raw column in its two notations. The parameter is a const QString &, so "\n", QChar(0x85) and lineBreak all convert to it without extra code at the call.

The values stay as they are. For "next line", the present row gives "two", U+0085, "lines" as the name and "two¶lines" as the drawn form; twoLines(QChar(0x85)) and twoLines(lineBreak) give the same two strings. For "carriage return", the literal "two\rlines" equals twoLines("\r"). The inserted texts hold no percent sign, and arg() is called once, so nothing but %1 is replaced.

The row "nothing but a line break" has no words around its character, so it does not fit the function and keeps its literal. One risk comes with sharing: if twoLines() ever dropped its argument, both columns would become equal and the five rows would fail at show(), which would wait for two names where there is only one folder. With a single arg() call as its body, I accept that. No new case is needed, since the five tags and their data remain what the test pins down.

@@ -18,6 +18,12 @@
     QImage image(viewport->size(), QImage::Format_RGB32);
     viewport->render(&image);
     return image.copy(parts.view->visualRect(parts.row(path)));
+}
+
+/** The words "two" and "lines" as one name, with @p between in the middle. */
+QString twoLines(const QString &between)
+{
+    return QString("two%1lines").arg(between);
 }
 } // namespace
 
@@ -40,16 +46,11 @@
     QTest::addColumn<QString>("asDrawn");
     const QString lineBreak(QChar(0x00b6));
     const QString dot(QChar(0x00b7));
-    QTest::newRow("line break") << "two\nlines"
-                                << "two" + lineBreak + "lines";
-    QTest::newRow("carriage return") << "two\rlines"
-                                     << "two" + lineBreak + "lines";
-    QTest::newRow("next line") << QString("two%1lines").arg(QChar(0x85))
-                               << "two" + lineBreak + "lines";
-    QTest::newRow("line separator")
-        << QString("two%1lines").arg(QChar(0x2028)) << "two" + lineBreak + "lines";
-    QTest::newRow("paragraph separator")
-        << QString("two%1lines").arg(QChar(0x2029)) << "two" + lineBreak + "lines";
+    QTest::newRow("line break") << twoLines("\n") << twoLines(lineBreak);
+    QTest::newRow("carriage return") << twoLines("\r") << twoLines(lineBreak);
+    QTest::newRow("next line") << twoLines(QChar(0x85)) << twoLines(lineBreak);
+    QTest::newRow("line separator") << twoLines(QChar(0x2028)) << twoLines(lineBreak);
+    QTest::newRow("paragraph separator") << twoLines(QChar(0x2029)) << twoLines(lineBreak);
     // A name that is a single line break is drawn as the sign alone.
     QTest::newRow("nothing but a line break") << "\n" << lineBreak;
     QTest::newRow("tabulator") << "a\tb"
